The modal-dialog helper in the window manager tests promises that a file dialog which refuses the name it is given is cancelled, so that the blocking call returns. That does not hold when the dialog reports the refusal in a message box of its own: nobody answers that box, and the test program hangs instead of failing. Such a box should be looked at and answered like any other modal window, and the file dialog then cancelled. Cover opening a missing file and saving over an existing one, because a hang gives no hint of its cause.

throughModals runs a blocking call while a 50 ms QTimer named watch looks for the active modal widget. When it finds a new one, the handler waits for the window to be mapped, records a SeenModal and then answers the dialog, all inside the same timeout handler. For a file dialog the answer means putting the name into fileNameEdit, invoking accept, and calling reject if the dialog is still visible afterwards. The comment there says that a dialog that refuses the name is cancelled, so the call returns.

The weak point is the assumption that accept returns promptly when the name is refused. QFileDialog reports a refusal with a QMessageBox that it runs modally from within accept. For ExistingFile mode that happens when the file does not exist, and for a save dialog when the file exists and overwriting has to be confirmed. So accept starts a nested event loop and comes back only when somebody closes the box.

Nobody can close it. The handler is still on the stack, busy is still true, and the first condition in the handler returns early for that reason. Even without busy, Qt does not deliver a timer's timeout again while the handler of that same timer is running. The reject meant to rescue the call therefore sits behind an accept that never returns.

Take an open dialog in ExistingFile mode with the name missing.txt in a fresh folder. Today seen receives one entry, for the file dialog, then accept opens the box and everything stops there: there is no second entry and no return from blockingCall. With the change the dialog is recorded first, the box second, the box is closed, accept returns with the dialog still visible, reject closes it, and exec returns QDialog::Rejected with seen.size() equal to 2.

The cure is to look and to answer in separate turns of the event loop. The handler records what it saw, clears busy and schedules the answer with QTimer::singleShot at 0 ms. By the time accept opens its box, the watch handler has returned, so the next timeout finds the box as the active modal widget and treats it as any other. The modal widget is the context object of the single shot, so an answer meant for a dialog that has been destroyed meanwhile is simply not delivered. The file name is captured by value for the same reason of lifetime.

I considered checking for the file before accepting and rejecting straight away when it is missing. That would repeat rules QFileDialog already has, would need a second rule for overwriting, and would hide the box instead of looking at it. Clearing busy just before accept is not enough either, because the timer still cannot fire inside its own handler. Moving the answer out of the handler is the smallest thing that removes the cause.

Nesting makes the bookkeeping matter more. current remembers one dialog only, and once the box has been looked at, the file dialog beneath it is no longer the remembered one. After the box is hidden and before its loop has unwound, the watch can fire with the file dialog active again, and it would be recorded and answered a second time. So I keep a list of the dialogs already looked at. The entries stay QPointer, which become null when a dialog dies, so a later dialog that happens to get the same address is still seen as new.

For a name the dialog accepts, the sequence of actions stays as it is: the name is set, accept is invoked, the dialog is hidden and reject is skipped. A plain message box still gets done with QDialog::Accepted. The only difference is that the answer comes one turn of the event loop later, while blockingCall is still waiting in the dialog's own loop, so the checks that already use the helper should see the same windows in the same order.

The overwrite question deserves a thought. It offers Yes and No, and done with QDialog::Accepted clicks neither button, so QFileDialog does not take it for a Yes. The dialog stays open and is then rejected, which is the cancelling the comment promises. Nothing in the helper needs to know about that question.

A test should pin both refusals. I build the QFileDialog directly, with DontUseNativeDialog, so the test rests on the toolkit's dialog and not on how the program sets up its own. It expects two modal windows, both titled like the dialog because QFileDialog reuses its title for the box. The first must be transient for the main window and the second for the dialog, and the result must be QDialog::Rejected. The ASSERT_EQ on the count comes before the indexing, so a missing entry fails cleanly. I leave aboveEditor unchecked there, since no editor is involved.

@@ -116,19 +116,35 @@
     WId transientFor = 0;
 };
 
+// Answers a modal dialog: a file dialog with `file`, a box with OK. A file dialog
+// that refuses the name may say so in a box of its own, and returns from accept
+// only when that box has been answered too.
+void answer(QWidget* modal, const QString& file) {
+    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+        // As typed into the name box and confirmed; a dialog that refuses
+        // the name is cancelled, so the call returns.
+        if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) name->setText(file);
+        else dialog->selectFile(file);
+        QMetaObject::invokeMethod(dialog, "accept");
+        if (dialog->isVisible()) dialog->reject();
+    } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+        other->done(QDialog::Accepted);  // a message box: OK
+    }
+}
+
 // Runs a call that goes through modal dialogs: each one is looked at on the
 // server once it is mapped, then answered (a file dialog with `file`, a box with OK).
 std::vector<SeenModal> throughModals(WId editor, const QString& file, const std::function<void()>& blockingCall) {
     std::vector<SeenModal> seen;
-    QPointer<QWidget> current;  // the dialog last looked at, while it lives
+    QList<QPointer<QWidget>> looked;  // the dialogs already looked at, while they live
     bool busy = false;
     QTimer watch;
     watch.setInterval(50);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (busy || !modal || modal == current) return;
+        if (busy || !modal || looked.contains(modal)) return;
         busy = true;
-        current = modal;
+        looked << modal;
         const WId id = modal->winId();
         // Mapped and in the manager's stacking list; then a moment for it to settle.
         waitUntil([&] { return viewable(id) && stacking().contains(id); });
@@ -137,17 +153,10 @@
         const QList<WId> order = stacking();
         seen.push_back({modal->windowTitle(), order.indexOf(id) > order.indexOf(editor) && order.contains(editor),
                         transientFor(id)});
-        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            // As typed into the name box and confirmed; a dialog that refuses
-            // the name is cancelled, so the call returns.
-            if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) name->setText(file);
-            else dialog->selectFile(file);
-            QMetaObject::invokeMethod(dialog, "accept");
-            if (dialog->isVisible()) dialog->reject();
-        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
-            other->done(QDialog::Accepted);  // a message box: OK
-        }
         busy = false;
+        // Answered after this handler has returned: the timer does not fire while its
+        // handler runs, so a box opened by the answer would never be looked at.
+        QTimer::singleShot(0, modal, [modal, file] { answer(modal, file); });
     });
     watch.start();
     blockingCall();
@@ -204,6 +213,39 @@
             EXPECT_TRUE(seen[i].aboveEditor) << c.what << ": " << seen[i].title.toStdString();
             EXPECT_EQ(seen[i].transientFor, editor) << c.what << ": " << seen[i].title.toStdString();
         }
+    }
+}
+
+// A file dialog that refuses a name opens a box of its own. The box is looked at
+// and answered as well (never with a Yes), the dialog is cancelled and the call returns.
+TEST(UnderAWindowManager, AFileDialogThatRefusesTheNameIsCancelled) {
+    Program p;
+    test::TempDir tmp{"hbridge-wm"};
+    std::ofstream(tmp.path + "/there.txt").close();
+    struct Case {
+        const char* what;
+        QFileDialog::AcceptMode acceptMode;
+        QFileDialog::FileMode fileMode;
+        std::string file;
+    };
+    const std::vector<Case> cases = {
+        {"opening a missing file", QFileDialog::AcceptOpen, QFileDialog::ExistingFile, tmp.path + "/missing.txt"},
+        {"saving over a file", QFileDialog::AcceptSave, QFileDialog::AnyFile, tmp.path + "/there.txt"},
+    };
+    const QString title = "Choose a file";
+    for (const Case& c : cases) {
+        QFileDialog dialog(&p.main, title);
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(c.acceptMode);
+        dialog.setFileMode(c.fileMode);
+        int result = QDialog::Accepted;
+        const std::vector<SeenModal> seen = throughModals(p.main.winId(), QString::fromStdString(c.file),
+                                                          [&] { result = dialog.exec(); });
+        ASSERT_EQ(seen.size(), 2u) << c.what;
+        for (const SeenModal& s : seen) EXPECT_EQ(s.title, title) << c.what;
+        EXPECT_EQ(seen[0].transientFor, p.main.winId()) << c.what;
+        EXPECT_EQ(seen[1].transientFor, dialog.winId()) << c.what;
+        EXPECT_EQ(result, QDialog::Rejected) << c.what;
     }
 }
 
